When a refill of the event list yields no rows, the operator sees only the column captions over an empty area. Nothing tells whether the trace has no events to list or whether there is no trace data at all, and an empty list can be taken for a screen that failed to load. In that case the list should show a short centred message that distinguishes the two situations. The wording should come from the screen's language section, with built-in English or Chinese text where the language file lacks it. Lists with rows must look and behave as before.

Refill takes a snapshot of the current trace, turns the event table into a vector of EventRow and calls clear(). It then walks rows from back to front to insert the items. If rows is empty, the loop body never runs, so the result of the whole call is a cleared tree under its four captions. No branch handles that case, and the operator gets no explanation.

There are two different reasons for an empty result, and they call for different reactions. A trace that is too short for the analysis window gives an empty event table, although its samples are there. Separately, the trace itself can be empty, for example because TraceData::Replace could not allocate its copy. In the first case the operator may want another measurement range. In the second there is nothing to analyse yet. Refill already holds both facts in rows and samples, so it is the right place to decide.

I want the message to be a widget over the viewport and not a row in the tree. A placeholder item would be the shortest solution, but it would count as a top-level item. The screens read rows back by index and pass EventOf(row) to the event table, so a row without an event would probably become selectable or need special treatment in each accessor. A label leaves the item count at zero, and code that asks for row 0 of an empty list still finds no item.

Overriding paintEvent in EventListControl would also work, but it needs a declaration in the class, and the need does not justify changing the class interface. The file already keeps a private helper widget in its anonymous namespace, namely EventListHeader, which the constructor installs. I follow that pattern with EventListNotice, a QLabel that the viewport owns. Refill finds it by object name and casts it to the helper type, which is safe because the constructor creates exactly that type under that name.

The label has to keep covering the viewport. The viewport's size changes with the header height, with the scroll bar and with the screen's layout, and a child widget does not follow by itself. The notice therefore installs itself as an event filter on the viewport and takes over its rectangle on each QEvent::Resize. The filter only observes, because it returns the result of the base class, so the view still handles its own resize.

There is a less obvious geometry case. When an item view scrolls, Qt scrolls the viewport's contents, and this also moves the viewport's child widgets, hidden ones included. A label that was hidden while a long list was scrolled could therefore be displaced when it is next needed, without any resize in between. For that reason Tell sets the geometry again each time before it shows the label, and does not rely on the last resize.

The label must not change how the list reacts to input. I set WA_TransparentForMouseEvents so that a click on the message goes to the viewport, as a click on the blank area does today. A QLabel accepts no keyboard focus by default, so the list's rule of taking no focus still holds. I also use QPalette::Text as the foreground role, because the label has no background of its own and stands on the view's base colour.

For the wording, TextOr is the wrong lookup, although the column captions use it. It falls back to the given caption only when the language has no file at all, and a missing key in an existing file gives the text "flase". Language files that are already in use probably have neither noTrace nor noEvents, so the operator would read that word. TextOrOwn is meant for keys that older files lack: it gives the program's English wording for language 0 and the Chinese wording for any other. Both texts are read once in the constructor, from the same LanguageTable as the captions. I set the format to plain text, so that a stray tag in a language file is shown literally.

Take LanguageId 0, a language file without the new keys, a snapshot of 512 samples and an empty event table. Today rows.empty() is true, the loop does nothing and the viewport stays blank. With the notice, Refill calls Tell(true), and "No events to show" appears in the centre. With an empty snapshot and an equally empty table, the screen today looks the same as in the first case, while the new call is Tell(false) and the text is "No trace data".

With three rows A, B and C, the present code inserts C, then B, then A, and the list reads A, B, C. The new code hides the notice before that loop and leaves the loop alone, so order, icons and texts stay as they are. The sequence from empty to filled matters too: a message left by the previous refill has to disappear, which is why the non-empty branch calls hide() explicitly. The choice depends first on rows, so if events still produce rows over an empty snapshot, the rows are shown and no message covers them.

Before the first refill, the list has no result to report, so the notice starts hidden. The visibility change is safe next to the QSignalBlocker, because that blocker silences only the signals of the list. Selection notifications are suppressed during a refill exactly as they are now.

A test should refill from an empty table, once with samples and once without, and check that the label is not hidden, that its two texts differ and that topLevelItemCount() is 0. It should then refill with events and expect the label to be hidden. Another case should resize the list while the message is up and compare the label's geometry with viewport()->rect(). A last one should use a language section that has noEvents and expect that text in place of the built-in one.

@@ -2,7 +2,8 @@
  * Shows event rows in a tree widget with four fixed, centred columns and no focus of its own. The
  * constructor installs a header whose height can be forced, makes one masked icon per event image
  * and takes the captions from the language table. Refill formats rows over a snapshot of the
- * current trace and rebuilds the items. Up and Down reach the list only through HandKey, so
+ * current trace and rebuilds the items; when there are none, a notice over the viewport says
+ * whether the trace or only its events are missing. Up and Down reach the list only through HandKey, so
  * changes to the selection come from there or from clicks. The accessors read each row back by its
  * index.
  */
@@ -20,7 +21,10 @@
 #include "shared/analysis/EventTable.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -41,6 +45,18 @@
                                 {u"thirdColumn", u"距离(km)"},
                                 {u"fourthColumn", u"损耗(dB)"},
                                 {u"sixthColumn", u"总损耗(dB)"}};
+
+struct NoticeText {
+    const char16_t* key;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+// What an empty list says, with the program's own wording for language files that lack the keys.
+constexpr NoticeText kNoTrace = {u"noTrace", u"No trace data", u"无曲线数据"};
+constexpr NoticeText kNoEvents = {u"noEvents", u"No events to show", u"无事件可显示"};
+
+// The object name by which Refill finds the notice among the viewport's children.
+constexpr char kNoticeName[] = "eventListNotice";
 
 // White is the icons' mask colour: on a selected row the highlight shows around the drawing.
 QIcon EventIcon(int resource, QSize size) {
@@ -68,6 +84,44 @@
 
 private:
     int height_ = 0;
+};
+
+// The message of a list without rows, centred over the whole viewport. It is no item of the tree, so
+// the row accessors and the selection know nothing of it.
+class EventListNotice : public QLabel {
+public:
+    EventListNotice(QWidget* viewport, const LanguageTable& texts)
+        : QLabel(viewport), noTrace_(TextOf(texts, kNoTrace)), noEvents_(TextOf(texts, kNoEvents)) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The label stands on the view's base colour, so it takes the text colour that goes with it.
+        setForegroundRole(QPalette::Text);
+        // Clicks go through to the viewport, as on a blank list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+    void Tell(bool hasTrace) {
+        setText(hasTrace ? noEvents_ : noTrace_);
+        // Scrolling the view moves the viewport's children, so the last resize is not enough.
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString TextOf(const LanguageTable& texts, const NoticeText& text) {
+        return QString::fromStdU16String(texts.TextOrOwn(text.key, text.english, text.chinese));
+    }
+
+    QString noTrace_;
+    QString noEvents_;
 };
 
 } // namespace
@@ -98,6 +152,8 @@
     for (const Column& column : kColumns)
         headers << QString::fromStdU16String(texts.TextOr(column.key, column.caption));
     setHeaderLabels(headers);
+    // Owned by the viewport; hidden until a refill gives no rows.
+    new EventListNotice(viewport(), texts);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     // Fixed sections keep the layout's widths, so no horizontal scrolling is needed.
@@ -109,13 +165,21 @@
 }
 
 void EventListControl::Refill(const analysis::EventTable& events, const TraceScale& scale) {
-    // The cumulative loss column is computed over this snapshot, the samples the trace holds now.
+    // The cumulative loss column is computed over this snapshot, the samples the trace holds now. An
+    // empty one also tells the notice that the trace is missing, not only its events.
     const TraceData::Samples samples = CurrentTrace().Snapshot();
     const std::vector<EventRow> rows = EventRows(events, scale, *samples, layout_.numberFormat);
     // With signals blocked, clearing and inserting emit no selection change; the owners reset
     // their own selected row after a refill.
     const QSignalBlocker quiet(this);
     clear();
+    // The cast holds because the constructor gave the viewport an EventListNotice of that name.
+    auto* notice = static_cast<EventListNotice*>(
+        viewport()->findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+    if (rows.empty())
+        notice->Tell(!samples->empty());
+    else
+        notice->hide();
     // Walking backwards and inserting at the top keeps table order: for rows A, B, C, C goes in
     // first, then B above it, then A, giving A, B, C.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
